The test of the standard decision texts can fail for no real reason when midnight passes between opening the promotion window and working out the expected date. It should pass at any time of day, still comparing both decision texts exactly.

BothHalfYearsTheProposalAndTheStandardTexts opens the window with neuGezaehlt() and then builds both expected sentences with heute(), which asks QDate::currentDate() at each call. The window's own texts already hold a date by then, probably taken while the window opened. The two dates come from separate clock readings, and nothing makes sure that they fall on the same day. heute() is also called once for VersetztText and once for NichtversetztText, so even the two expectations can disagree.

Suppose the window opens just before midnight on 31.12.2024 and the comparison runs just after it. VersetztText says "vom 31.12.2024 versetzt", the present expectation says "vom 01.01.2025 versetzt", and the test fails although the window is right. With the change, the date is read before opening as 31.12.2024 and again afterwards as 01.01.2025. Because the two differ, the window is deleted and opened again, and 01.01.2025 is expected. On an ordinary run both readings are equal, the window opens once, and the comparison is the same as today.

Reading the date just once before opening is not enough, because midnight can still pass before the window takes its own date. Accepting either of the two dates would cover that, but it would weaken an exact comparison and let the two texts carry different dates. Opening again keeps a single expected date for both sentences. One repetition is enough, since a second midnight would need the opening to take a whole day.

The first window has to be deleted before the second one opens, so that the fixture is not left with two of them. The test receives the date together with the window and uses it for both sentences, so no clock reading is left after the window is accepted. I leave heute() as it is, because its format dd.MM.yyyy is what the texts are compared with today. The clock cannot be set from here, so the midnight branch stays without a test of its own; the existing exact comparisons pin down the ordinary path.

@@ -65,6 +65,19 @@
     // The standard decision texts contain the current date, so the expected texts are put together
     // at run time.
     QString heute() const { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+    // neuGezaehlt() together with the date of its texts. If midnight passes while the window opens,
+    // the texts may carry either date, so the window is opened once more on the new day.
+    TVersetzungsKonfDlg* neuGezaehltAm(QString& tag)
+    {
+        tag = heute();
+        auto* w = neuGezaehlt();
+        if (heute() != tag) {
+            delete w;
+            tag = heute();
+            w = neuGezaehlt();
+        }
+        return w;
+    }
     QString schueler(const char* f)
     {
         return text(QStringLiteral("SELECT %1 FROM schueler WHERE SchuelerNr = '12001'").arg(QLatin1String(f)));
@@ -73,12 +86,13 @@
 
 TEST_F(KonferenzVersetzungTest, BothHalfYearsTheProposalAndTheStandardTexts)
 {
-    auto* w = neuGezaehlt();
+    QString tag;
+    auto* w = neuGezaehltAm(tag);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Versetzung in die Qualifikationsphase - Klassenkonferenz"));
     EXPECT_EQ(w->VersetztText->toPlainText(),
-              QStringLiteral("Auf Beschluss der Klassenkonferenz vom %1 versetzt in die Qualifikationsphase.").arg(heute()));
+              QStringLiteral("Auf Beschluss der Klassenkonferenz vom %1 versetzt in die Qualifikationsphase.").arg(tag));
     EXPECT_EQ(w->NichtversetztText->toPlainText(),
-              QStringLiteral("Auf Beschluss der Klassenkonferenz vom %1 nicht versetzt in die Qualifikationsphase.").arg(heute()));
+              QStringLiteral("Auf Beschluss der Klassenkonferenz vom %1 nicht versetzt in die Qualifikationsphase.").arg(tag));
     // Three columns are compared: subject, first half-year, second half-year. The order of the
     // rows is part of the expectation, and row 0 being Deutsch is used further down.
     EXPECT_EQ(zeilen(w->LeistGrid, 3),
